When every magic picture in the gallery is already completed, autoplay opens the first one again for each further picture it has to play. A long run therefore repeats a single picture and exercises none of the others. Autoplay also fixes on the first uncompleted picture even when its gallery entry is empty or its button cannot be pressed, although later pictures could be opened.

Autoplay should pass over pictures that cannot be opened and still prefer uncompleted ones. When no uncompleted picture can be opened, successive replays should move through the openable pictures in gallery order, starting over after the last.

The choice of picture rests on WantedPicture, which walks gallery.Btns and returns the first index whose GetMagicLevelComplete is 0. When no such index exists it returns 0. PictureToOpen then takes that single index, checks it against the button list, and returns the Button component of that entry. Nothing in this choice depends on how many pictures the run has already played.

That is fine while there are uncompleted pictures, because finishing one moves the choice on to the next. Once they are all completed, the answer is 0 every time. Take a gallery of four completed pictures and a run with levelsToPlay set to 3. Under the present lines the index is 0 for the first picture, 0 for the second and 0 for the third. The run can count three pictures, yet it has only ever opened one of them.

The second weakness is that WantedPicture looks only at completion. Suppose there are five entries, pictures 0 and 1 are completed, and entry 2 is an empty Ref. WantedPicture gives 2, the check on gallery->Btns[index] fails, and the search ends at the opener, although pictures 3 and 4 could be played. If entry 2 instead holds a button that is not interactable, that button is returned. A Button is only clicked while it is interactable, so pressing it leads nowhere.

The second fault comes from reducing the gallery to one index before asking whether that index is usable. I therefore want to reverse the order: first gather the entries that can be opened now, then choose among them. Each gathered entry keeps its original gallery index beside its button, because the completion marks are stored by gallery index. If I used the position in the filtered list for that lookup, an empty entry near the start would shift every later picture onto the wrong mark.

For the test of what can be opened I use IsInteractable, which is true only when the button is interactable and also active and enabled. FirstOf is already documented as returning interactable buttons, so gallery buttons now meet the same standard as the named ones. An entry that is empty or has no Button component is left out in the same helper, so the code that chooses never has to deal with a null button.

Replays need something that moves on between pictures. played_ already does this: it goes up by one when a picture whose completed panel was showing has been left, and at no other point in Finished. Taking played_ modulo the number of openable pictures gives the position of the next replay. A new member would need a change to the class declaration, and a variable at file scope would be shared by every instance, so the existing count is the better source.

The count also has the right stability. PictureToOpen is asked again on each call of Play outside the magic scene that finds no covering window, and PressAfterReading wants to see the same button for a moment before it taps it. A cursor advanced inside PictureToOpen would return a different button on each call and would never let that wait finish. A random choice would have the same trouble. played_ stays put while the gallery is being looked at, so the button stays the same as long as the set of openable pictures does.

With the four completed pictures from above, the new lines give 0 % 4, 1 % 4 and 2 % 4, so pictures 0, 1 and 2 are opened in turn. A fifth replay would take 4 % 4 and start again at picture 0. With the five entries where entry 2 is empty, the openable list holds gallery indices 0, 1, 3 and 4. The first of these without a completion mark is 3, so its button is returned and the opener is not consulted.

One consequence of using played_ is that it includes pictures completed for the first time in the same run. If a gallery of three starts with picture 0 completed, the run plays 1 and 2, and played_ is then 2. The first replay takes position 2, which is picture 2 again, and the following one takes position 0. Each replay still moves on from the previous replay, which is the property I need, and a run that starts with nothing completed begins its replays at picture 0. I accept that starting point rather than adding state only to choose a different one.

Uncompleted pictures keep their priority. Only when none of the openable ones is uncompleted does the replay choice apply, so a run on a fresh gallery whose buttons can all be pressed opens the same pictures as today until every one of them is completed. An uncompleted picture that cannot be opened no longer holds up the run, since the completed ones can be replayed around it. It is chosen again as soon as its button becomes interactable, because the list is rebuilt on each call.

An empty gallery, or one where no entry can be opened, gives an empty list. The replay helper has to return null in that case before it reaches the modulo, because a remainder by zero is undefined. Both choices are then null, the loop goes on to any further gallery, and the opener remains the last resort, as it is today for an empty gallery. One small difference is that an entry without a Button component used to make PictureToOpen return null at once, whereas now it is simply passed over.

The comment at the top says that Play and Finished meet only through the state of the game. That stops being true when the choice of a replay reads the count that Finished keeps, so it has to say where the two now meet. I also want a remark at the increment itself, because someone who moves it would otherwise not suspect that it affects which picture is opened. The condition for quitting and the counting stay as they are. The base class also watches for repeated scene loads with nothing stored changing, and whether that ends a very long run of replays early still has to be checked there; this choice of picture does not alter it.

A test should mark every picture as completed, ask for more than one, and check that the opened indices follow gallery order and start over after the last. A second should put an empty entry and a non-interactable button ahead of an uncompleted picture and expect that picture to be opened. A third should mix completed and uncompleted openable pictures and confirm that the uncompleted ones come first. It is also worth leaving a replay before its completed panel shows, since the same picture should then be chosen again.

@@ -2,17 +2,23 @@
  * Steers play of the magic pictures one step at a time. Play deals with a covering window first,
  * then works on the open picture when the magic scene is active, or looks for the button that
  * leads to one. Finished watches the completed panel from inside that scene and counts the picture
- * once the scene has been left, so the two methods meet only through the state of the game.
+ * once the scene has been left. When no uncompleted picture can be opened, Play replays completed
+ * ones and takes the next from that count. Apart from this the two methods meet only through the
+ * state of the game.
  */
 #include "app/MagicAutoplay.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Button.h"
 #include "engine/Debug.h"
+#include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
 #include "engine/World.h"
 #include "game/core/Preferences.h"
@@ -42,14 +48,45 @@
     return object.activeInHierarchy();
 }
 
-// The first picture not yet completed, or the first one when every picture is.
-int WantedPicture(const game::MagicGallery& gallery) {
+// A picture that can be opened now.
+struct OpenablePicture {
+    int index = 0;  // place in the gallery, under which its completion is stored
+    engine::Button* button = nullptr;
+};
+
+// The button of a gallery entry; null when the entry is empty, has no button or cannot be pressed
+// now.
+engine::Button* PressableButton(const engine::Ref<engine::GameObject>& entry) {
+    if (!entry)
+        return nullptr;
+    auto* button = entry->GetComponent<engine::Button>();
+    return button && button->IsInteractable() ? button : nullptr;
+}
+
+// In gallery order. Entries that cannot be opened are left out, so a position in the result may
+// differ from the picture's index.
+std::vector<OpenablePicture> OpenablePictures(const game::MagicGallery& gallery) {
+    std::vector<OpenablePicture> pictures;
     for (std::size_t i = 0; i < gallery.Btns.size(); ++i)
-        if (game::Preferences::GetMagicLevelComplete(static_cast<int>(i)) == 0)
-            return static_cast<int>(i);
-    // An empty gallery gives 0 as well, so the caller has to check the index against the button
-    // list.
-    return 0;
+        if (engine::Button* button = PressableButton(gallery.Btns[i]))
+            pictures.push_back({static_cast<int>(i), button});
+    return pictures;
+}
+
+// The button of the first picture not yet completed, or null when every one of them is.
+engine::Button* FirstUncompleted(const std::vector<OpenablePicture>& pictures) {
+    for (const OpenablePicture& picture : pictures)
+        if (game::Preferences::GetMagicLevelComplete(picture.index) == 0)
+            return picture.button;
+    return nullptr;
+}
+
+// The button of the picture to replay after this many played ones: with three pictures, counts
+// 0, 1, 2, 3 give the first, second, third and first again. Null when there are no pictures.
+engine::Button* NextReplay(const std::vector<OpenablePicture>& pictures, int played) {
+    if (pictures.empty())
+        return nullptr;
+    return pictures[static_cast<std::size_t>(played) % pictures.size()].button;
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
         return false;
     }
     if (finishedShown_) {
+        // The count also chooses the picture to replay, so a replay left unfinished is taken up
+        // again, while a finished one gives way to the next picture.
         ++played_;
         finishedShown_ = false;
     }
@@ -117,11 +156,14 @@
 
 engine::Button* MagicAutoplay::PictureToOpen() const {
     for (const game::MagicGallery* gallery : engine::FindObjectsOfType<game::MagicGallery>()) {
-        const auto index = static_cast<std::size_t>(WantedPicture(*gallery));
-        // For an empty gallery the index is 0 and 0 < 0 fails, so the search goes on and ends at
-        // the opener, as it does for a null entry.
-        if (index < gallery->Btns.size() && gallery->Btns[index])
-            return gallery->Btns[index]->GetComponent<engine::Button>();
+        const std::vector<OpenablePicture> pictures = OpenablePictures(*gallery);
+        if (engine::Button* uncompleted = FirstUncompleted(pictures))
+            return uncompleted;
+        // The count does not move while the gallery is open, so the same button is wanted on every
+        // call until it has been tapped.
+        if (engine::Button* replay = NextReplay(pictures, played_))
+            return replay;
+        // With nothing to open in this gallery the search goes on and ends at the opener.
     }
     return FirstOf(kGalleryOpener);
 }
